The mixer can be built for an output rate other than 44100, but the mixer tests only pull sound at the default rate. A mistake in how the output rate enters resampling would go unnoticed, and clips would play too fast or too slow on such a device. Cover lower and higher output rates, including whether a one-shot clip has ended after the pull.

Pull always calls Mix on the fixture's own mixer, and that object is built with the default output rate. The Mixer constructor takes the rate as a parameter and defaults it to 44100, so the tests never pass anything else. How many clip samples one output frame covers has to depend on three things: the pitch, the clip's sampleRate and the output rate. With the output rate fixed, a mixer that used the constant 44100 instead of its own rate would produce the same frames in these tests.

The ramp clip shows the difference clearly. Its samples are 0, 0.2, 0.4, 0.6 and 0.8. At pitch 1 with a 44100 clip, Pull(7) on the default mixer gives 0, 0.2, 0.4, 0.6, 0.8, 0, 0. A mixer at 22050 has to move two clip samples per frame, so the same seven frames become 0, 0.4, 0.8, 0, 0, 0, 0. If the output rate were ignored, the second frame would still be 0.2, and the comparison would fail.

The fixture needs a way to pull from a mixer other than its own. I move the body of Pull into a static helper, PullFrom, that takes the Mixer, and Pull passes its own mixer to it. Existing calls to Pull keep their signature and behaviour, and the buffer that starts at 9 still exposes unwritten samples in both paths. Making the fixture's mixer configurable would be worse, because its rate would then be a hidden setting for tests that do not care about it. Building the buffer by hand in the new test would duplicate the reason for the value 9.

I choose rates that differ from 44100 by a factor of two. Each step is then exactly 2, 1 or 0.5, so frames fall on clip samples or halfway between them, and the expected values can be checked by hand. A rate such as 48000 with a 44100 clip is realistic, but its expected values would have to repeat the mixer's own arithmetic. Two cases at 22050 reach a step of 1 in different ways: one through a 22050 clip, the other through a 44100 clip at pitch 0.5. Together they show that the clip rate and the pitch both combine with the output rate.

The end of the clip matters as much as the samples, because a wrong step also changes how long a source counts as playing. After seven frames the read position has passed the five samples at step 2 and at step 1, so a further Sync should leave the source stopped. At 88200 the position is only 3.5, so the source must still be playing. Seven frames also avoid stopping exactly on the clip's end, where the moment of ending would be a separate question. Each case gets its own Mixer, declared after its clip, so no voice carries over and the clip outlives the mixer that reads it.

@@ -30,11 +30,12 @@
   }
   // The buffer starts at 9, far outside the valid range, so a sample that Mix leaves unwritten or
   // merely adds to shows up.
-  std::vector<float> Pull(int frames, int channels = 1) {
+  static std::vector<float> PullFrom(Mixer& from, int frames, int channels = 1) {
     std::vector<float> out(static_cast<size_t>(frames * channels), 9.0f);
-    mixer.Mix(out.data(), frames, channels);
+    from.Mix(out.data(), frames, channels);
     return out;
   }
+  std::vector<float> Pull(int frames, int channels = 1) { return PullFrom(mixer, frames, channels); }
 
   AudioClip ramp;
   // Separate from the mixer inside the host's engine, so the tests decide exactly when it syncs
@@ -80,6 +81,35 @@
     // scope, so no voice carries over into the next case.
     s->Stop();
     mixer.Sync({s});
+  }
+}
+
+TEST_F(MixerTest, OutputRateSetsTheStepThroughTheClip) {
+  struct Case {
+    int outputRate, clipRate;
+    float pitch;
+    std::vector<float> want;
+    bool playsOn;  // after the seven frames pulled
+  };
+  // The rates differ by factors of two, so every frame falls on a sample or halfway between two.
+  const Case cases[] = {
+      {22050, 44100, 1, {0, 0.4f, 0.8f, 0, 0, 0, 0}, false},
+      {22050, 22050, 1, {0, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0}, false},
+      {22050, 44100, 0.5f, {0, 0.2f, 0.4f, 0.6f, 0.8f, 0, 0}, false},
+      {88200, 44100, 1, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, true},
+  };
+  for (const Case& c : cases) {
+    AudioClip clip = ramp;
+    clip.sampleRate = c.clipRate;
+    Mixer other(c.outputRate);
+    AudioSource* s = AddSource(&clip);
+    s->pitch = c.pitch;
+    s->Play();
+    other.Sync({s});
+    EXPECT_THAT(PullFrom(other, 7), Pointwise(Near(), c.want))
+        << "output " << c.outputRate << " clip " << c.clipRate << " pitch " << c.pitch;
+    other.Sync({s});
+    EXPECT_EQ(s->IsPlaying(), c.playsOn) << "output " << c.outputRate << " clip " << c.clipRate;
   }
 }
 
